Text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1250, the letter survives but the mark becomes "?", so a decomposed "ő" ends up as "o?" even though the code page has "ő". This damages names in statement text and in anything else we convert. Where Windows-1250 has the accented letter, we want that letter in the result, both for strings and for UTF-8 bytes kept to the code page. Marks that give no letter in the code page should still become "?", as should broken sequences.

When iconv stops on something it cannot convert and a replacement is set, Convert appends the replacement, skips one input character and goes on. For UTF-8 input, Utf8SequenceLength gives the length of that character. This is right for a check mark or a broken byte, but it treats a combining mark as a character that stands alone. Windows-1250 has no combining marks, so iconv rejects each one, although the letter before it has already gone through.

Take the bytes "o\xCC\x8B", which are "o" followed by U+030B, the combining double acute accent. Under the present lines the "o" converts, the two-byte sequence fails, and the result is "o?". Yet Windows-1250 has "ő" at 0xF5, so the information is lost only because of how the letter is spelled. With the new lines the failed sequence is recognised as a mark, joined to the "o", and the result is the single byte 0xF5.

The obvious alternative is to normalise the whole text to NFC before converting. I decide against it for two reasons. First, it makes some results worse: "a\xCC\x83" is "a" with a tilde, and Windows-1250 has no "ã". Today that gives "a?", which at least keeps the letter, whereas NFC would merge the pair into one character that then becomes a bare "?". Second, FromUtf8ThroughWindows1250 receives raw bytes that may be broken. Passing them through QString first would replace the broken sequences by Qt's rules, and the number of question marks could change.

So I compose only at the point of failure, and only when the target really has the result. A helper, ComposeWithMark, takes the last output byte and the failed sequence. It checks that the sequence is exactly one QChar and a mark, decodes the byte back to a letter, joins the two and normalises the pair to NFC. If a single character comes out, it is converted to the code page without a replacement, so a letter the code page lacks yields nothing. In that case Convert appends the replacement exactly as it does now, and "a\xCC\x83" stays "a?".

Using the last byte of output as the base letter is safe only if the target has one byte per character. A replacement together with UTF-8 input is used only for conversions to Windows-1250, so this holds, and I state the requirement in the comment on Convert. The converted letter must also be at the end of output when the error is handled, but the present append of the replacement already depends on that order. Both conversions inside the helper pass no replacement, so they return on failure before reaching the composing step, and the recursion cannot go deeper.

Several edge cases follow from this design. A mark at the very start of the input has no base, so it becomes "?". A mark after a character that was itself replaced meets a "?" as its base, and no accented question mark exists, so it becomes a second "?". With two marks on one letter, the first may compose and the second is then tried against the composed letter; if that gives nothing in the code page, only the second becomes "?". A byte-order mark or a cut sequence does not decode to a single mark, so the existing expectations "?Ősz ? €" and "a?" still hold.

Callers notice one difference: a decomposed letter that used to take two bytes in the result now takes one, the same as its precomposed spelling. The scrambling code also goes through ToWindows1250, so a newly scrambled value with such a letter keeps the accent instead of a question mark. Values already saved are read back as before, because conversion from Windows-1250 never enters the composing step. ToUtf8From passes no replacement, so it still fails on the first invalid byte.

The cost is two extra iconv conversions for a mark that follows a letter it can combine with. Unconvertible characters that are not combining marks are turned away by the helper's first check, before it opens any descriptor. I see no need to keep descriptors around for this.

Tests should pin down that both ToWindows1250 and FromUtf8ThroughWindows1250 turn "o" plus U+030B into "ő", and that "a" plus U+0303 still gives "a?". A leading mark, a mark after a check mark, and a letter with two marks deserve a case each. A mark cut after its first byte, as in "o\xCC", should still give "o?".

@@ -6,6 +6,9 @@
 #include <cerrno>
 
 namespace {
+
+std::optional<QByteArray> Convert(const char *to, const char *from, const QByteArray &input,
+                                  std::optional<char> replacement);
 
 // The length of the UTF-8 sequence that starts at bytes[0..left): the lead byte and the
 // continuation bytes that follow it, at most as many as the lead byte announces. A byte
@@ -20,7 +23,29 @@
     return length;
 }
 
+// The byte that a single-byte code page has for the letter base (one byte of that code page)
+// joined with the combining mark in sequence (UTF-8). Nothing when there is no base, when the
+// sequence is not a combining mark, or when the code page lacks the accented letter.
+std::optional<QByteArray> ComposeWithMark(const char *codePage, const QByteArray &base,
+                                          const QByteArray &sequence)
+{
+    const QString mark = QString::fromUtf8(sequence);
+    if (base.isEmpty() || mark.size() != 1 || !mark.at(0).isMark())
+        return std::nullopt;
+    const std::optional<QByteArray> letter = Convert("UTF-8", codePage, base, std::nullopt);
+    if (!letter)
+        return std::nullopt;
+    const QString composed =
+        (QString::fromUtf8(*letter) + mark).normalized(QString::NormalizationForm_C);
+    // Still two characters: Unicode has no single one for this pair.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Convert(codePage, "UTF-8", composed.toUtf8(), std::nullopt);
+}
+
 // Without a replacement, a character that cannot be converted makes the whole conversion fail.
+// With one, a conversion from UTF-8 needs a single-byte target: a combining mark is joined to
+// the last byte written where the target has the accented letter.
 std::optional<QByteArray> Convert(const char *to, const char *from, const QByteArray &input,
                                   std::optional<char> replacement)
 {
@@ -44,11 +69,21 @@
                 return std::nullopt;
             }
             // A character that has no place in the target, or a broken or cut sequence:
-            // put the replacement and skip that one input character.
-            output.append(*replacement);
-            const size_t skip = fromUtf8 ? Utf8SequenceLength(inPtr, inLeft) : 1;
-            inPtr += std::min(skip, inLeft);
-            inLeft -= std::min(skip, inLeft);
+            // join it to the letter before it if it is a combining mark and the target has
+            // that letter, else put the replacement. Then skip that one input character.
+            const size_t skip = std::min(fromUtf8 ? Utf8SequenceLength(inPtr, inLeft) : 1, inLeft);
+            std::optional<QByteArray> composed;
+            if (fromUtf8)
+                composed = ComposeWithMark(to, output.right(1),
+                                           QByteArray(inPtr, static_cast<qsizetype>(skip)));
+            if (composed) {
+                output.chop(1);
+                output.append(*composed);
+            } else {
+                output.append(*replacement);
+            }
+            inPtr += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
